The shared sessions tests repeat the same plumbing from test to test: setting the clock's zone, reading the shared folder as some computer, loading a file's bytes, and comparing local times through their millisecond counts. The repetition buries what each test checks. When a time is wrong, the failure shows two huge integers instead of a date and an hour. I want these steps written once and the tests reduced to what they are about, with wrong times reported as readable dates and times. No existing check may be lost or weakened.

The tests in this fixture spend many of their lines on setup and conversion rather than on the behaviour they pin down. Four steps recur: putting the manual clock into a zone, reading the shared folder under some computer's name, fetching a file's bytes, and comparing two TDateTime values. Each is spelled out again at the place where it is needed, sometimes as a local lambda that a later test cannot reach.

The zone is the clearest case. Moving the clock takes two calls, SetTimeZone and SetLocalZoneId, and they have to agree. SetUp makes both for UTC, the test with the desktop in Berlin wraps them in a lambda called zone, and the clock change test makes both again for Europe/Berlin. A test that changes one and forgets the other would have local times following one zone while the clock names another. That mistake would be hard to see, so a single SetZone on the fixture is worth having for safety as well as for brevity.

SetUp currently passes QTimeZone::utc(), while the lambda builds QTimeZone(id) from the string "UTC". If SetUp calls SetZone("UTC"), it takes the second form. The Berlin test already switches to UTC in that way before it reads the folder, so the form is in use here, and both give an offset of zero. The comment about UTC whatever TZ the run has stays true.

The time comparisons matter most for whoever has to diagnose a failure. They all have the shape EXPECT_EQ(DateTimeToMSecs(a), DateTimeToMSecs(b)). The conversion is right, because TDateTime is a double and DateTimeToMSecs is the form meant for exact comparison. The result is noisy to read, though, and what it prints on failure is a count of milliseconds since 1899-12-30.

Take the desktop's Report session, which the test expects to start at At(18, 8). That is day 46099 plus eight hours, or 3982982400000. If the zone conversion were skipped and the session came back at nine o'clock, the present check would report 3982986000000 against 3982982400000. One has to subtract the two and divide by 3600000 to learn that the result is an hour off, which is the very thing a zone bug looks like.

I want a function SameTime that returns a ::testing::AssertionResult. It compares the same two DateTimeToMSecs values, so what passes and what fails does not move. On failure it says "2026-03-18 09:00:00.000, not 2026-03-18 08:00:00.000", and the hour is visible at once. I build the text from DateOf and TimeOf rather than from a QDateTime, because a QDateTime in local time would bring in the zone of the machine that runs the tests, and these values are plain wall-clock times.

The alternative is a void helper that takes a record with its expected start and end and does both EXPECT_EQ calls itself. It would be shorter still, but a failure would then point into the helper and not at the test, unless each call were wrapped in SCOPED_TRACE. It also fits adjustments badly, since those have a moment and no end. With EXPECT_TRUE(SameTime(...)) the failing line remains the line in the test, and the start and the end are still reported separately.

The clock change test also spells out EncodeDateTime(QDate(2026, 3, 29), QTime(1, 30)) and similar expressions, although At already builds a March 2026 time from a day, an hour and a minute. At(29, 1, 30), At(29, 3, 30) and At(31, 1) are the same values. With them each WriteSession call fits on one line, and the expected times further down visibly match the times written above, which is the whole point of that test. The literal JSON expectation with its +01:00 and +02:00 offsets and 3600 seconds stays as it is.

Reading the folder becomes Read(computer, installation) on the fixture, which passes m_folder.path() to ReadSharedFolder. In a test the two names are what varies and what matters, so they should stand out. The test about a missing folder keeps its direct ReadSharedFolder call, because it reads a different path on purpose, and giving Read a folder parameter for that single case would bring the noise back everywhere else.

Fetching bytes needs more care. Two tests have a lambda that opens a file and returns an empty QByteArray when the open fails, and the test of a name used twice later opens the same file again behind ASSERT_TRUE(f.open(...)). If I replaced both reads in that test with a shared Bytes and did nothing more, a file that could not be opened either time would compare empty with empty and pass. That would weaken the check that the first computer's file is left untouched.

So I assert that the first read is not empty, straight after taking it. From there, equality with written can only hold if the second read also opened the file and got the same content. The assertion holds today, because a computer's file starts with a header line even before any session, and the write before it has just been asserted to succeed. In the clock change test no such guard is needed, since an empty array fails the contains check anyway.

The test for a folder that cannot be written has its own repetition: three calls of WriteSharedSessions that differ in nothing but the folder. A local lambda writeTo that takes the folder leaves gone, blocked and the read-only folder as the visible difference. I keep it local, because its fixed document and its "laptop" and "i" names mean nothing outside that test. The non-root condition around the chmod case and the restoring chmod are unaffected.

In the test about ids kept through edits, the write stays a direct call of WriteSharedSessions. That test gives the ids itself at the start and then checks that they survive an edited session, so the path from document to file should stay explicit there. What changes is how the folder is read back and how the edited start is compared; the comparison of the id with the document's attribute stays as it is.

Nothing in the program is touched and no test is renamed, so the check of the work is that the same cases pass as before, plus the one new assertion on the first read. It is also worth altering one expected hour locally for a moment, to see that SameTime fails at the line of the test and prints both times in the readable form.

@@ -24,6 +24,20 @@
     return EncodeDateTime(QDate(2026, 3, day), QTime(h, m));
 }
 
+// Whether two local times are the same to the millisecond; a failure shows
+// both as a date and a time of day.
+::testing::AssertionResult SameTime(TDateTime actual, TDateTime expected)
+{
+    if (DateTimeToMSecs(actual) == DateTimeToMSecs(expected))
+        return ::testing::AssertionSuccess();
+    const auto text = [](TDateTime t) {
+        return QStringLiteral("%1 %2")
+            .arg(DateOf(t).toString(Qt::ISODate), TimeOf(t).toString(Qt::ISODateWithMs))
+            .toStdString();
+    };
+    return ::testing::AssertionFailure() << text(actual) << ", not " << text(expected);
+}
+
 class SharedSessionsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,8 +46,24 @@
         m_clock.SetUtcMSecs(
             QDateTime(QDate(2026, 3, 20), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch());
         // Local time is UTC unless a test says otherwise, whatever TZ the run has.
-        m_clock.SetTimeZone(QTimeZone::utc());
-        m_clock.SetLocalZoneId(QStringLiteral("UTC"));
+        SetZone("UTC");
+    }
+    // Local time follows the zone `id` from here on, and the clock names it.
+    void SetZone(const char *id)
+    {
+        m_clock.SetTimeZone(QTimeZone(id));
+        m_clock.SetLocalZoneId(QString::fromLatin1(id));
+    }
+    // The shared folder as `computer` reads it.
+    TSharedFolder Read(const QString &computer, const QString &installation) const
+    {
+        return ReadSharedFolder(m_folder.path(), computer, installation);
+    }
+    // What a file of the shared folder holds; empty when it cannot be opened.
+    QByteArray Bytes(const QString &name) const
+    {
+        QFile f(FilePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // A computer's document: "Report" with a session and an adjustment,
     // "Über \"Ideen\"" with one session.
@@ -71,16 +101,11 @@
 // session and adjustment, in the laptop's local time, with its title as typed.
 TEST_F(SharedSessionsTest, AnotherComputersRecordsAreReadInThisComputersTime)
 {
-    const auto zone = [this](const char *id) {
-        m_clock.SetTimeZone(QTimeZone(id));
-        m_clock.SetLocalZoneId(QString::fromLatin1(id));
-    };
-    zone("Europe/Berlin");
+    SetZone("Europe/Berlin");
     const IXMLConfigType desk = Document();
     ASSERT_EQ(Write(*desk, QStringLiteral("desk"), QStringLiteral("install-desk")), QString());
-    zone("UTC");
-    const TSharedFolder shared = ReadSharedFolder(m_folder.path(), QStringLiteral("laptop"),
-                                                  QStringLiteral("install-laptop"));
+    SetZone("UTC");
+    const TSharedFolder shared = Read(QStringLiteral("laptop"), QStringLiteral("install-laptop"));
     EXPECT_TRUE(shared.Problems.isEmpty()) << shared.Problems.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(shared.Computers, QStringList{QStringLiteral("desk")});
     ASSERT_EQ(shared.Records.size(), 3u);
@@ -90,11 +115,11 @@
         if (r.Adjustment) {
             EXPECT_EQ(r.Timer, QStringLiteral("Report"));
             EXPECT_EQ(r.Seconds, -900);
-            EXPECT_EQ(DateTimeToMSecs(r.Started), DateTimeToMSecs(At(19, 11)));
+            EXPECT_TRUE(SameTime(r.Started, At(19, 11)));
         } else if (r.Timer == QStringLiteral("Report")) {
             ++sessions;
-            EXPECT_EQ(DateTimeToMSecs(r.Started), DateTimeToMSecs(At(18, 8)));
-            EXPECT_EQ(DateTimeToMSecs(r.Finished), DateTimeToMSecs(At(18, 11)));
+            EXPECT_TRUE(SameTime(r.Started, At(18, 8)));
+            EXPECT_TRUE(SameTime(r.Finished, At(18, 11)));
         } else {
             ++sessions;
             EXPECT_EQ(r.Timer, QStringLiteral("Über \"Ideen\""));
@@ -102,45 +127,31 @@
     }
     EXPECT_EQ(sessions, 2);
     // Its own file is never read as another computer's.
-    EXPECT_TRUE(
-        ReadSharedFolder(m_folder.path(), QStringLiteral("desk"), QStringLiteral("install-desk"))
-            .Records.empty());
+    EXPECT_TRUE(Read(QStringLiteral("desk"), QStringLiteral("install-desk")).Records.empty());
 }
 
 // Read back in a zone with a change of the clock: a session across the
 // change keeps its local start and end, and a day without one keeps its hours.
 TEST_F(SharedSessionsTest, SessionsAcrossAClockChangeKeepTheirLocalTimes)
 {
-    m_clock.SetTimeZone(QTimeZone("Europe/Berlin"));
-    m_clock.SetLocalZoneId(QStringLiteral("Europe/Berlin"));
+    SetZone("Europe/Berlin");
     const IXMLConfigType doc = ParseConfig("<Config><WorkTime><Project><Title>Night</Title>"
                                            "<WorkSessions/></Project></WorkTime></Config>");
     const IXMLProjectType night = doc->WorkTime()->Project(0);
     // 01:30 to 03:30 on the night the clocks go forward: one real hour.
-    ASSERT_TRUE(WriteSession(*night, -1, EncodeDateTime(QDate(2026, 3, 29), QTime(1, 30)),
-                             EncodeDateTime(QDate(2026, 3, 29), QTime(3, 30)),
-                             TTotalRule::FollowHistory));
-    ASSERT_TRUE(WriteSession(*night, -1, At(30, 23),
-                             EncodeDateTime(QDate(2026, 3, 31), QTime(1, 0)),
-                             TTotalRule::FollowHistory));
+    ASSERT_TRUE(WriteSession(*night, -1, At(29, 1, 30), At(29, 3, 30), TTotalRule::FollowHistory));
+    ASSERT_TRUE(WriteSession(*night, -1, At(30, 23), At(31, 1), TTotalRule::FollowHistory));
     ASSERT_EQ(Write(*doc, QStringLiteral("desk"), QStringLiteral("i")), QString());
-    const QByteArray bytes = [&] {
-        QFile f(FilePath(SharedFileName(QStringLiteral("desk"))));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray bytes = Bytes(SharedFileName(QStringLiteral("desk")));
     EXPECT_TRUE(bytes.contains("\"start\":\"2026-03-29T01:30:00+01:00\",\"end\":\"2026-03-29T03:30:"
                                "00+02:00\",\"seconds\":3600"))
         << bytes.toStdString();
-    const TSharedFolder shared =
-        ReadSharedFolder(m_folder.path(), QStringLiteral("laptop"), QStringLiteral("j"));
+    const TSharedFolder shared = Read(QStringLiteral("laptop"), QStringLiteral("j"));
     ASSERT_EQ(shared.Records.size(), 2u);
-    EXPECT_EQ(DateTimeToMSecs(shared.Records[0].Started),
-              DateTimeToMSecs(EncodeDateTime(QDate(2026, 3, 29), QTime(1, 30))));
-    EXPECT_EQ(DateTimeToMSecs(shared.Records[0].Finished),
-              DateTimeToMSecs(EncodeDateTime(QDate(2026, 3, 29), QTime(3, 30))));
-    EXPECT_EQ(DateTimeToMSecs(shared.Records[1].Started), DateTimeToMSecs(At(30, 23)));
-    EXPECT_EQ(DateTimeToMSecs(shared.Records[1].Finished),
-              DateTimeToMSecs(EncodeDateTime(QDate(2026, 3, 31), QTime(1, 0))));
+    EXPECT_TRUE(SameTime(shared.Records[0].Started, At(29, 1, 30)));
+    EXPECT_TRUE(SameTime(shared.Records[0].Finished, At(29, 3, 30)));
+    EXPECT_TRUE(SameTime(shared.Records[1].Started, At(30, 23)));
+    EXPECT_TRUE(SameTime(shared.Records[1].Finished, At(31, 1)));
 }
 
 // An id is given once and kept in the document: an edited session keeps it,
@@ -157,15 +168,14 @@
     ASSERT_EQ(WriteSharedSessions(m_folder.path(), *desk->WorkTime(), QStringLiteral("desk"),
                                   QStringLiteral("i")),
               QString());
-    const TSharedFolder shared =
-        ReadSharedFolder(m_folder.path(), QStringLiteral("laptop"), QStringLiteral("j"));
+    const TSharedFolder shared = Read(QStringLiteral("laptop"), QStringLiteral("j"));
     ASSERT_EQ(shared.Records.size(), 3u);
     const auto edited =
         std::find_if(shared.Records.begin(), shared.Records.end(), [](const TSharedRecord &r) {
             return r.Timer == QStringLiteral("Report") && !r.Adjustment;
         });
     ASSERT_NE(edited, shared.Records.end());
-    EXPECT_EQ(DateTimeToMSecs(edited->Started), DateTimeToMSecs(At(18, 9)));
+    EXPECT_TRUE(SameTime(edited->Started, At(18, 9)));
     EXPECT_EQ(edited->Id,
               QString::fromLatin1(
                   report->WorkSessions()->ASession(0)->DOMNode().attribute("id").value()));
@@ -201,8 +211,7 @@
     other.write("not ours\n");
     other.close();
 
-    const TSharedFolder shared =
-        ReadSharedFolder(m_folder.path(), QStringLiteral("laptop"), QStringLiteral("i4"));
+    const TSharedFolder shared = Read(QStringLiteral("laptop"), QStringLiteral("i4"));
     int desks = 0, tablets = 0;
     for (const TSharedRecord &r : shared.Records) {
         desks += r.Computer == QStringLiteral("desk") ? 1 : 0;
@@ -221,18 +230,14 @@
 {
     const IXMLConfigType first = Document();
     ASSERT_EQ(Write(*first, QStringLiteral("laptop"), QStringLiteral("install-1")), QString());
-    const QByteArray written = [&] {
-        QFile f(FilePath(QStringLiteral("laptop.brisken.jsonl")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray written = Bytes(QStringLiteral("laptop.brisken.jsonl"));
+    // Not empty, so that a file that cannot be opened later is no match.
+    ASSERT_FALSE(written.isEmpty());
     const IXMLConfigType second = ParseConfig("<Config><WorkTime/></Config>");
     const QString problem = Write(*second, QStringLiteral("laptop"), QStringLiteral("install-2"));
     EXPECT_TRUE(problem.contains(QStringLiteral("another name"))) << problem.toStdString();
-    QFile f(FilePath(QStringLiteral("laptop.brisken.jsonl")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), written);
-    const TSharedFolder seen =
-        ReadSharedFolder(m_folder.path(), QStringLiteral("laptop"), QStringLiteral("install-2"));
+    EXPECT_EQ(Bytes(QStringLiteral("laptop.brisken.jsonl")), written);
+    const TSharedFolder seen = Read(QStringLiteral("laptop"), QStringLiteral("install-2"));
     EXPECT_EQ(seen.Problems.size(), 1);
     EXPECT_TRUE(seen.Records.empty());
 }
@@ -244,21 +249,19 @@
     const IXMLConfigType doc = Document();
     EnsureRecordIds(*doc->WorkTime());
     const QString gone = m_folder.filePath(QStringLiteral("unmounted"));
-    EXPECT_FALSE(
-        WriteSharedSessions(gone, *doc->WorkTime(), QStringLiteral("laptop"), QStringLiteral("i"))
-            .isEmpty());
+    const auto writeTo = [&doc](const QString &folder) {
+        return WriteSharedSessions(folder, *doc->WorkTime(), QStringLiteral("laptop"),
+                                   QStringLiteral("i"));
+    };
+    EXPECT_FALSE(writeTo(gone).isEmpty());
     EXPECT_TRUE(
         ReadSharedFolder(gone, QStringLiteral("laptop"), QStringLiteral("i")).Records.empty());
     // Something in the way of the file (root writes into any folder).
     ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("blocked/laptop.brisken.jsonl")));
-    EXPECT_FALSE(WriteSharedSessions(m_folder.filePath(QStringLiteral("blocked")), *doc->WorkTime(),
-                                     QStringLiteral("laptop"), QStringLiteral("i"))
-                     .isEmpty());
+    EXPECT_FALSE(writeTo(m_folder.filePath(QStringLiteral("blocked"))).isEmpty());
     if (::geteuid() != 0) {
         ASSERT_EQ(::chmod(QFile::encodeName(m_folder.path()).constData(), 0500), 0);
-        EXPECT_FALSE(WriteSharedSessions(m_folder.path(), *doc->WorkTime(),
-                                         QStringLiteral("laptop"), QStringLiteral("i"))
-                         .isEmpty());
+        EXPECT_FALSE(writeTo(m_folder.path()).isEmpty());
         ::chmod(QFile::encodeName(m_folder.path()).constData(), 0700);
     }
 }
